When an import message quotes a value from an Access date/time or yes/no column, it shows raw bytes in hex. Someone whose price column turns out to hold dates cannot recognise the value in the file from that. Such messages should show a date/time value as an ordinary date and time, and a yes/no value as はい or いいえ. Values that can still only be shown as hex should be cut short when they are long, with their full size given, so that an embedded object does not flood the message. Date/time and yes/no columns must still be refused as numbers, with the same reason as today.

jetValueText gives the text that messages use for a value read from an Access table. Text and Memo go through as UTF-8. Any other value is passed to fixedSizeFits first, and when that says no, the function returns every byte in hex. fixedSizeFits knows the widths of the number types only, so its default branch refuses YesNo and DateTime whatever their size, and both always end up as hex.

That matters because of where the text goes. The catalogue import puts jetValueText next to the reason when a value cannot be taken as a number. The most likely way to meet a DateTime there is a column of the wrong type in the user's file, and the quoted value is what should help the user find it. Eight hex bytes do not help anyone do that.

Take a DateTime column holding 37712.5. Its stored bytes are 00 00 00 00 10 6a e2 40, and that is exactly the text the present lines produce. The value means noon on 1 April 2003, so the new lines give "2003-04-01 12:00:00". A YesNo value of one byte 01 gives "01" now and will give "はい", while a zero byte will give "いいえ".

An Access DateTime is a Double that counts days from 1899-12-30. The awkward part is dates before that day: the whole part is negative, but the fraction still counts forward from midnight. So -1.25 is 06:00 on 1899-12-29, not 18:00 on the 28th. Adding the number of seconds to a base date would get this wrong, which is why dateTimeText splits the number with std::modf and takes the fraction without its sign.

Fractions of a day are rarely exact in binary, so the time has to be rounded, and I round to whole seconds. Cutting instead would often show a time one second early. Rounding has its own corner: a fraction just below one becomes 86400 seconds, which is no time of day. In that case the day goes up by one and the time becomes midnight. This also holds for negative days, because the time runs forward there too.

Two shapes of value deserve shorter text. A value at midnight is normally a plain date, so I leave the time out and 37712 reads "2003-04-01". A value with day 0 and a time other than midnight is how Access keeps a bare time, so 0.5 reads "12:00:00" without a puzzling date from 1899. Exactly 0 has no time to show and reads "1899-12-30".

Damaged files can hold any eight bytes in a DateTime column, including NaN, infinities and enormous numbers. Converting those to an integer is undefined, so the magnitude is compared first, in a form that NaN fails as well. After that, the year must lie between 100 and 9999, the range Access allows. The year check comes after the rounding, so a value that rounds past the end of 9999 is refused too. A refused value falls back to hex, which is at least honest about what is stored.

For the format I use Qt::ISODate for both the date and the time. It does not depend on the user's locale, and the order of year, month and day is clear to a Japanese reader. Formatting through the system locale would make the same file produce different messages on different machines and would make a test fragile.

The YesNo reading rests on the value arriving as one byte, with zero for no. The stream's description covers text and numbers explicitly but not this type, so one byte is probably right and still has to be checked against the sending side. If the size is anything other than one byte, fixedSizeFits refuses it and the value stays in hex, so a wrong guess about the width never reads beyond the bytes.

Extending fixedSizeFits is the natural way to get that protection, because stored copies sizeof(T) bytes and relies on the check having passed. But jetCurrency uses the same check to refuse columns that hold no numbers. If only the widths were added, a DateTime would pass it, and jetCurrency would no longer give its reason 数値の項目ではありません。 at that point. The message would then lose its explanation.

So the two questions have to be separated. isNumberType says whether a type has a number reading, and jetCurrency asks it before it asks about the size. DateTime and YesNo are then refused at the same place with the same text as now, and the six number types are treated as before. I considered a separate size test written inside jetValueText, but then the widths would live in two places, and the comment above stored would no longer name the one check that matters.

The hex form also has no upper bound. Each byte takes two digits and a separator, and a stream record may be as long as 64 MiB, so an embedded object quoted in a message could become an enormous string. hexText shows the first 32 bytes and adds an ellipsis and the full size. A value of 40 bytes, which today comes out as all 40 in hex, will show 32 and end with "…（40 バイト）". Values of up to 32 bytes look the same as now, which covers short binary fields.

Only the displayed text changes for callers, and no signature does. I still have to check that nothing compares the hex form of a date or a yes/no value, though that is unlikely for text meant for people. The comment at the top of the source and the ones on fixedSizeFits and the hex fallback describe the old behaviour, so they need to follow.

Tests should pin 37712.5, 37712, 0.5, 0 and -1.25 as DateTime text, plus a value a fraction of a second before midnight to catch the carry. NaN and a huge Double should still give hex. Both YesNo bytes need a case, and so does a YesNo value of the wrong size. For hex, 32 and 33 bytes mark the boundary. Finally, jetCurrency on a well-formed DateTime and on a one-byte YesNo must return nullopt with its reason set, since that is the behaviour a careless version of this feature would break.

@@ -5,12 +5,14 @@
  * readRecord cuts records from the buffer, and take() checks each one against the current phase
  * and notes where each table's rows start. forEachRow() needs a read that reached Done; it seeks
  * to that offset and decodes rows whose lengths take() has already checked. The free functions
- * turn a stored value into text for messages, or into a Currency or small integer, and refuse
- * floating-point values that cannot be kept exactly.
+ * turn a stored value into text for messages (dates and yes/no values in readable form, bytes
+ * without any reading as hex), or into a Currency or small integer, and refuse floating-point
+ * values that cannot be kept exactly.
  */
 #include "engine/jet/jetreader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -80,16 +82,34 @@
 }
 
 // Checks the byte count against the type's fixed width, so stored<T> never reads past the value;
-// every other type, YesNo and DateTime included, counts as not fitting.
+// types without a fixed width count as not fitting. Fitting does not make a value a number: see
+// isNumberType.
 bool fixedSizeFits(const JetColumn &column, const JetValue &value)
 {
     switch (JetType(column.type)) {
+    case JetType::YesNo:
     case JetType::Byte: return value.bytes.size() == 1;
     case JetType::Integer: return value.bytes.size() == 2;
     case JetType::Long:
     case JetType::Single: return value.bytes.size() == 4;
     case JetType::Currency:
-    case JetType::Double: return value.bytes.size() == 8;
+    case JetType::Double:
+    case JetType::DateTime: return value.bytes.size() == 8;
+    default: return false;
+    }
+}
+
+// The types jetCurrency can read. YesNo and DateTime have a fixed width too, but a date or a
+// yes/no value in a number field is a mistake in the file, never a number.
+bool isNumberType(JetType type)
+{
+    switch (type) {
+    case JetType::Byte:
+    case JetType::Integer:
+    case JetType::Long:
+    case JetType::Currency:
+    case JetType::Single:
+    case JetType::Double: return true;
     default: return false;
     }
 }
@@ -143,6 +163,50 @@
     }
     // The text holds only digits, '-' and '.', so Latin-1 converts it exactly.
     return QString::fromLatin1(((negative ? "-" : "") + plain).c_str());
+}
+
+// A DateTime is a Double counting days from 1899-12-30: the whole part gives the day, and the
+// fraction, taken without its sign, gives the time of that day. 37712.5 is "2003-04-01 12:00:00"
+// and -1.25 is "1899-12-29 06:00:00". Returns nullopt for a number that is no date in Access.
+std::optional<QString> dateTimeText(double days)
+{
+    // Both ends lie well outside the years checked below. NaN fails the comparison as well, so
+    // the conversions to whole numbers are safe after it.
+    if (!(std::abs(days) < 4000000))
+        return std::nullopt;
+    double whole = 0;
+    const double fraction = std::abs(std::modf(days, &whole));
+    // Few times of day are exact binary fractions, so the time is rounded to the second; one that
+    // rounds up to a full day is midnight of the next.
+    constexpr int secondsPerDay = 24 * 60 * 60;
+    qint64 day = qint64(whole);
+    int seconds = int(std::lround(fraction * secondsPerDay));
+    if (seconds == secondsPerDay) {
+        ++day;
+        seconds = 0;
+    }
+    // Access keeps dates of the years 100 to 9999 only.
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    if (date.year() < 100 || date.year() > 9999)
+        return std::nullopt;
+    // Midnight means a plain date, and a time on day 0 a plain time, as Access shows them.
+    if (seconds == 0)
+        return date.toString(Qt::ISODate);
+    const QString time = QTime(0, 0).addSecs(seconds).toString(Qt::ISODate);
+    if (day == 0)
+        return time;
+    return u"%1 %2"_s.arg(date.toString(Qt::ISODate), time);
+}
+
+// Raw bytes in hex, separated by spaces. A long value, such as an embedded object, is cut to its
+// first bytes and followed by its full size, so that it does not flood the message.
+QString hexText(const QByteArray &bytes)
+{
+    constexpr qsizetype shownBytes = 32;
+    const QString hex = QString::fromLatin1(bytes.left(shownBytes).toHex(' '));
+    if (bytes.size() <= shownBytes)
+        return hex;
+    return u"%1 …（%2 バイト）"_s.arg(hex).arg(bytes.size());
 }
 
 std::optional<Currency> exactDecimal(const QString &decimal, QString *reason)
@@ -470,10 +534,17 @@
     // for Null and Skipped.
     if (value.state != ValueState::Value || type == JetType::Text || type == JetType::Memo)
         return QString::fromUtf8(value.bytes);
-    // Wrong sizes and types without a number reading, such as YesNo and DateTime, show their raw
-    // bytes in hex, separated by spaces.
+    // Wrong sizes and types without a reading here, such as embedded objects, show their raw bytes
+    // in hex.
     if (!fixedSizeFits(column, value))
-        return QString::fromLatin1(value.bytes.toHex(' '));
+        return hexText(value.bytes);
+    if (type == JetType::YesNo)
+        return stored<std::uint8_t>(value) != 0 ? u"はい"_s : u"いいえ"_s;
+    // A DateTime that is no date, as a damaged file may hold, shows its bytes too.
+    if (type == JetType::DateTime) {
+        const auto text = dateTimeText(stored<double>(value));
+        return text ? *text : hexText(value.bytes);
+    }
     if (type == JetType::Single || type == JetType::Double) {
         const double number = type == JetType::Single ? double(stored<float>(value)) : stored<double>(value);
         if (std::isnan(number) || std::isinf(number))
@@ -492,7 +563,9 @@
 std::optional<Currency> jetCurrency(const JetColumn &column, const JetValue &value, QString *reason)
 {
     const JetType type = JetType(column.type);
-    if (!fixedSizeFits(column, value)) {
+    // The type is asked first: a YesNo or DateTime value may well have the right size, but it is
+    // refused like any other column that holds no numbers.
+    if (!isNumberType(type) || !fixedSizeFits(column, value)) {
         *reason = u"数値の項目ではありません。"_s;
         return std::nullopt;
     }
